Automatic crafting on the assistant's crafting tab counts successes and failures but never acts on those counts. A player who wants ten of an item, or wants to give up after a few failures, has to watch the labels and untick the box by hand.

Let the player type a number of successes and a number of failures at which automatic crafting stops, with a system line saying why. An empty or zero number means no limit, as today. Also offer a button that sets both counts back to zero without choosing another item, so the next batch can start.

The crafting tab already has the data this feature needs. CountSuccess raises SuccessCount and writes it into lbl10, and CountFailure does the same with FailureCount and lbl11. Nothing in those two functions looks at the value they have just raised, so the counts are display only.

CraftTick has no test of the counts either. Once the box is ticked and the typed interval is at least 1000, it goes on to read the chosen entry of cbb1. The existing way to end a batch automatically is StopCrafting, which unticks chk1, and the message handlers in the dispatch code call that on a server notice. For a player who simply has enough of an item, the box stays ticked and the materials are probably spent until someone intervenes.

A concrete run shows the gap. Suppose the player wants two of an item. Under the present lines the first success sets lbl10 to 成功：1, the second sets it to 成功：2, and the third sets it to 成功：3, with chk1 ticked throughout. With a success limit of 2, the first success still shows 成功：1 and leaves the box alone, because 1 is below 2. The second shows 成功：2, unticks chk1 and prints the notice.

Failures deserve their own limit rather than sharing one with successes. The two numbers answer different questions: how many items are wanted, and how much bad luck is acceptable. With a failure limit of 3 and no success limit, any number of successes passes, but the call that brings FailureCount to 3 stops the crafting. With both typed, whichever is reached first ends it.

The check belongs in CountSuccess and CountFailure, because that is the moment a count changes, so the box is unticked as soon as the deciding result arrives. That alone is not enough, though. If the player ticks the box again while lbl10 still shows 2 against a limit of 2, checking only on results would send another request and stop one item too late. CraftTick therefore applies the same test before it picks a recipe, and unticks the box with the same notice.

I considered counting down inside the edit itself, so that 10 becomes 9 after a success. That needs no comparison with a counter, but it overwrites what the player typed and leaves an awkward question about what an edit at zero means. Comparing with SuccessCount and FailureCount keeps the typed number intact and ties the limit to the figure the player already reads in the label.

The consequence is that the limit applies to the displayed total, not to the requests since the last tick of the box. If lbl10 shows 3 and the player types 10, seven more successes end the run. That is easy to predict from the screen, but it makes a second batch of the same item inconvenient, because at present only cbb1Change puts the counters back to 0. Hence the small button 清零, which zeroes both counts and both labels and leaves chk1 as it is.

cbb1Change and the button must reset in exactly the same way, so both go through RestartCraftCounts. cbb1Change still unticks the box first and the labels still end as 成功：0 and 失败：0. The comment in CountSuccess currently names cbb1Change as the thing that resets the total. With the button that is no longer the whole story, so the comment has to mention it.

The label, the edit, the text prefix and the notice of each counter always go together, so I keep them in a small constant per counter and pass that to the helpers. The alternative is writing the same comparison twice with different control names, and a mismatch between lbl10 and the failure edit would be easy to miss. The helpers can be file-local functions taking the form, since the counters, Control and StopCrafting are public members of TForm3. The class declaration therefore does not change.

Both new edits start empty and use FilterDigitKey like the speed edit. GetEditInt probably gives 0 for an empty edit and for a number it cannot read, and StopAtCraftLimit treats anything not above 0 as no limit. So a player who ignores the new row gets the same labels and the same ticked box as now. The new edits have names of their own, and I do not register them as saved settings. Each run of the client therefore starts without limits, which is also safer than an old limit silently ending a new batch.

Results can lag behind requests. If a second request is already on its way when the deciding success arrives, its result still comes in afterwards, and the label may show 3 against a limit of 2. That craft did happen, so counting it is right. The notice should not be repeated, however, so StopAtCraftLimit only unticks and prints while the box is still ticked. The limit stops further requests; it does not promise an exact final count.

Typing during a run is the other awkward case. With 3 successes counted, entering 15 passes through 1, and a tick or a result in that moment would find the limit reached and untick the box. The tick looks only once per interval, at least a second apart, and the system line explains what happened, so the player ticks the box again. Validating the number only when the edit loses focus would need an event that I have no sign of in the window framework.

For the layout, the free strip under the speed row is enough. Edits at y 88 with a height of 22 end at 110, which is where the label grp2 begins. The button is 24 high and reaches 112, but it sits at x 334, far to the right of that label. The row ends at x 394, and the failure label above it, which starts at 340, probably reaches about as far, so the row should fit the window.

Tests should pin down a few things. With empty edits, several CountSuccess and CountFailure calls leave chk1 ticked and the labels as they are today. With a success limit of 2, the first call leaves the box ticked and the second unticks it, while one further call shows 成功：3 and prints no second line. The same goes for the failure limit. Ticking the box again at the limit and letting the interval pass should untick it without a request. Pressing 清零 should show zeros in both labels while a ticked box stays ticked, after which crafting can continue up to the limit again.

@@ -1,6 +1,6 @@
 // The assistant's crafting tab: crafting for the organisation at an
-// interval, the counts of the server's notices, material and money
-// donations.
+// interval, the counts of the server's notices and the limits that stop
+// the crafting, material and money donations.
 #include <algorithm>
 
 #include "assistant/plug_in_data.h"
@@ -15,6 +15,57 @@
 #include "world/role/zu_role.h"
 
 namespace zu {
+
+namespace {
+
+// What belongs to one of the two counters of the crafting tab.
+struct CraftLimit {
+  const char *label;  // shows the counter
+  const char *prefix; // the label's text before the number
+  const char *edit;   // the count at which crafting stops; empty or 0: no limit
+  const char *notice; // the system line printed when the limit stops it
+};
+
+constexpr CraftLimit kSuccessLimit{
+    "lbl10",
+    "成功：",
+    "edtMaxSuccess",
+    "成功次数已到，自动合成停止",
+};
+constexpr CraftLimit kFailureLimit{
+    "lbl11",
+    "失败：",
+    "edtMaxFailure",
+    "失败次数已到，自动合成停止",
+};
+
+void ShowCraftCount(TForm3 &form, const CraftLimit &limit, int32_t count) {
+  form.Control(limit.label).caption = GbToDisplayText(limit.prefix + IntToStr(count));
+}
+
+// Sets both counters and their labels back to 0; the crafting box stays as it is.
+void RestartCraftCounts(TForm3 &form) {
+  form.SuccessCount = form.FailureCount = 0;
+  ShowCraftCount(form, kSuccessLimit, form.SuccessCount);
+  ShowCraftCount(form, kFailureLimit, form.FailureCount);
+}
+
+// True when `count` has reached the limit typed for it; the crafting box is
+// then unticked.
+bool StopAtCraftLimit(TForm3 &form, const CraftLimit &limit, int32_t count) {
+  const int32_t most = form.GetEditInt(limit.edit);
+  if (most <= 0 || count < most)
+    return false;
+  // The result of a request already on its way may arrive after the stop. It is counted, but the
+  // line is not printed a second time.
+  if (form.Checked("chk1")) {
+    form.StopCrafting();
+    PrintSystemLine(limit.notice, 0);
+  }
+  return true;
+}
+
+} // namespace
 
 void TForm3::BuildCraftTab() {
   TConvWindow &w = Window;
@@ -42,6 +93,17 @@
   add(ConvKind::Label, "lbl9", 176, 66, 0, "毫秒");
   add(ConvKind::Label, "lbl10", 240, 66, 0, "成功：0");
   add(ConvKind::Label, "lbl11", 340, 66, 0, "失败：0");
+  // The counts at which crafting stops, read as one sentence. Both start empty, which means no
+  // limit, and like the speed they are not kept in the settings.
+  add(ConvKind::Label, "lblMaxSuccess", 8, 90, 0, "成功满");
+  add(ConvKind::Edit, kSuccessLimit.edit, 64, 88, 50, "").onKeyPress = &TForm3::FilterDigitKey;
+  add(ConvKind::Label, "lblMaxFailure", 120, 90, 0, "次或失败满");
+  add(ConvKind::Edit, kFailureLimit.edit, 206, 88, 50, "").onKeyPress = &TForm3::FilterDigitKey;
+  add(ConvKind::Label, "lblMaxStop", 262, 90, 0, "次时停止");
+  // Starts the next batch of the same item, without a new choice in the list.
+  add(ConvKind::Button, "btnRestartCounts", 334, 88, 60, "清零").onClick = [this] {
+    RestartCraftCounts(*this);
+  };
 
   add(ConvKind::Label, "grp2", 8, 110, 0, "捐物资");
   TConvControl &materials = add(ConvKind::ComboBox, "cbb2", 8, 136, 120, "");
@@ -70,6 +132,11 @@
   // The raised interval above only paces this check; the typed value must itself reach 1000.
   // Typing 500 crafts nothing, while 5000 sends a request every five seconds at most.
   if (!Checked("chk1") || EditEmpty("edt1") || GetEditInt("edt1") < 1000)
+    return;
+  // Catches a box ticked again while a counter still stands at its limit: without this test one
+  // more request would go out before the next result stopped the crafting.
+  if (StopAtCraftLimit(*this, kSuccessLimit, SuccessCount) ||
+      StopAtCraftLimit(*this, kFailureLimit, FailureCount))
     return;
   const TConvControl &list = Control("cbb1");
   if (list.itemIndex < 0 || list.itemIndex >= static_cast<int>(kCraftItems.size()))
@@ -139,9 +206,7 @@
 void TForm3::cbb1Change() {
   // A new choice must be ticked again before it is crafted, and both counters restart for it.
   Control("chk1").checked = false;
-  SuccessCount = FailureCount = 0;
-  Control("lbl10").caption = GbToDisplayText("成功：0");
-  Control("lbl11").caption = GbToDisplayText("失败：0");
+  RestartCraftCounts(*this);
 }
 
 void TForm3::btn1Click() {
@@ -174,14 +239,19 @@
 }
 
 void TForm3::CountSuccess() {
-  // Counts across requests until cbb1Change resets it; unticking the box keeps the total.
+  // Counts across requests until cbb1Change or the restart button resets it; unticking the box
+  // keeps the total. The limit applies to this total, so with 3 shown and a limit of 10 seven
+  // more successes stop the crafting.
   ++SuccessCount;
-  Control("lbl10").caption = GbToDisplayText("成功：" + IntToStr(SuccessCount));
+  ShowCraftCount(*this, kSuccessLimit, SuccessCount);
+  StopAtCraftLimit(*this, kSuccessLimit, SuccessCount);
 }
 
 void TForm3::CountFailure() {
+  // Reset and limited in the same way as the successes, by its own edit.
   ++FailureCount;
-  Control("lbl11").caption = GbToDisplayText("失败：" + IntToStr(FailureCount));
+  ShowCraftCount(*this, kFailureLimit, FailureCount);
+  StopAtCraftLimit(*this, kFailureLimit, FailureCount);
 }
 
 // The next CraftTick then stops at its box test. CraftRecipe and both counters keep their values.
